The round-trip tests for the byte coders check a stored buffer piecemeal: an iterator slice for the value, then the last byte, then one byte before it. Guard bytes further in front are never looked at, although the comment says they must stay 0xee. The same block stands twice, once per byte order, and the run-time-width tests reduce byte mismatches to a bare false or a memcmp result. Please make these store checks compare entire buffers, guards included, so that failures show the bytes, and state the shared fixed-width check once. No existing check may be lost.

The fixed-width tests take each case through the same steps. They append onto a vector that already holds 0x5a, then store the value at offsets 0 to 7 in a buffer filled with 0xee, and then load it back from the same address. The steps are sound, but the way the stored buffer is examined is clumsy and checks less than its own comment promises.

After the store, the present code builds a temporary `Bytes` from two iterators, each of which needs a `static_cast<std::ptrdiff_t>`, and compares it with `c.bytes`. It then checks `buffer.back()`, and if `offset` is above 0 it checks `buffer[offset - 1]`. That makes three expectations and a branch for one question: does the buffer hold exactly what it should?

The pieces also leave a gap. The comment in the little-endian loop gives the example of a u16 at offset 3, where the buffer has 6 bytes, bytes 3 and 4 are written, and bytes 0 to 2 and 5 must stay 0xee. The code looks at bytes 3 and 4 through the slice, at byte 5 through `back()`, and at byte 2 through `buffer[offset - 1]`. It never reads bytes 0 and 1.

Suppose a store at offset 3 wrote its two bytes correctly but also cleared byte 0. The buffer would then be 00 ee ee, the two value bytes, and ee. The slice matches, the last byte is 0xee and byte 2 is 0xee, so all three present expectations pass. If I compare the buffer with ee ee ee, the two value bytes and ee, the first byte differs and the check fails, as the comment says it should.

So I want to write down the expected buffer in full and compare it once. A small helper, `joined`, concatenates a list of `Bytes`. With it the expected buffer reads as what it is: `offset` guard bytes, the value, one guard byte. The casts disappear, and so does the branch for offset 0, because `Bytes(0, 0xee)` is simply empty and contributes nothing.

The same helper suits the append check. Today that check builds `expected` from a 0x5a byte and a range insert, which is a concatenation done by hand. Joining `{0x5a}` and the case's bytes says the same in one expression. In that list `{0x5a}` becomes a one-byte vector, not a vector of 0x5a elements, because list initialisation prefers the `initializer_list` constructor. The run of guards in front of the value does need the count-and-value constructor, so I write it with parentheses, as the file already does for its buffers.

The whole block appears a second time for the big-endian forms, with the same lead byte, guard value and offsets, and differs only in the member names `store` and `load_matches`. Rewriting both copies alike would leave two places to keep in step. I prefer one function, `expect_coding`, that takes the expected bytes and the three function pointers, so that each loop is reduced to its trace and one call. Merging the two `Case` types as well would touch much more of the tests for little gain, so I pass the members and leave the tables alone.

Moving expectations into a function changes where a failure is reported: the line is now inside `expect_coding`. The row can still be identified, because each loop sets `SCOPED_TRACE(c.name)` before the call, and scoped traces also cover expectations in called functions. I keep the `offset` message on the buffer and load checks. The guard checks do not carry that message today, so a damaged guard will now name its offset as well.

The run-time-width tests have a milder form of the same problem. They check `stored.back()` and then wrap `std::equal` in `EXPECT_TRUE`. Together these two do cover every byte, since the buffer is `width + 1` long, so nothing is missed. But when the bytes differ, the report says only that the expression is false, and the reader has to work out which byte is wrong.

Take width 2 in the big-endian case. The little-endian form is ef cd, so the store must leave cd ef followed by the guard ee. If it left ef cd ee, the present code would report a false `std::equal`, whereas comparing `stored` with the reversed bytes joined to `{0xee}` prints both three-byte vectors side by side. At width 0 the expected buffer is the single byte ee, which still says that the store must not touch it.

The last comparison in that test, between the fixed big-endian u32 store and the width-4 store, uses two raw arrays and expects `std::memcmp` to return 0. On a mismatch it shows a nonzero integer and no bytes. Two four-byte `Bytes` compared with `EXPECT_EQ` ask the same question and show the answer. The little-endian counterpart already compares two vectors called `fixed` and `by_width`, so the two tests will also match in style.

I did consider `std::span` or `std::ranges::equal` for the slices. A span would remove the casts, but it has no `operator==`, so the check would end up in an `EXPECT_TRUE` again and lose the printed bytes. It would also leave the guards to separate expectations. Whole vectors suit the test framework better: it prints their elements, and the largest buffer here is 24 bytes, for a 16-byte value at offset 7, which is short enough to be printed in full.

The includes follow from this. `std::equal` is what `<algorithm>` serves in the lines I replace, and I probably need nothing else from it, so it can go, while `joined` needs `<initializer_list>`. `<cstring>` has to stay, because the sort-order test probably still depends on `memcmp`, and there the bytewise order is the very thing being tested.

Every expectation must hold with the coders as they stand. The fixed stores copy exactly the width of their type with `memcpy`, and the run-time stores loop over `width` bytes, so none of them touches a guard at any offset. What the tests should pin down is therefore the old set plus the untouched bytes further in front of the value: append keeps the lead byte, a store changes only its own bytes, and a load from the same shifted address gives the value back.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -17,6 +17,38 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The parts one after another. The tests spell out a whole expected buffer with it, guard bytes
+// included, so that one EXPECT_EQ compares every byte and a failure prints both buffers.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) {
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// Checks one fixed-width coder against the bytes its value must come out as.
+void expect_coding(const Bytes& bytes, void (*append)(Bytes&), void (*store)(std::uint8_t*),
+                   bool (*load_matches)(const std::uint8_t*)) {
+  // Appends keep what is already there: one that cleared or overwrote the vector would lose the
+  // 0x5a lead byte and fail here.
+  Bytes appended{0x5a};
+  append(appended);
+  EXPECT_EQ(appended, joined({{0x5a}, bytes}));
+  // Stores and loads at every offset within a word, leaving the neighbours alone.
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    // The buffer holds `offset` guard bytes before the value and one after, all 0xee. For
+    // example, u16 at offset 3 gives 6 bytes: bytes 3 and 4 are written, and bytes 0 to 2 and 5
+    // must stay 0xee.
+    Bytes buffer(offset + bytes.size() + 1, 0xee);
+    store(buffer.data() + offset);
+    EXPECT_EQ(buffer, joined({Bytes(offset, 0xee), bytes, {0xee}})) << "offset " << offset;
+    // Reading at the same shifted address covers every start position modulo 8 relative to the
+    // buffer, so a load that assumed alignment would show up here.
+    EXPECT_TRUE(load_matches(buffer.data() + offset)) << "offset " << offset;
+  }
+}
 
 // Each fixed-width little-endian coder is checked three ways: appended onto a vector that already
 // holds a byte, put into a buffer at offsets 0 to 7, and read back from there. For example, u32
@@ -60,35 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Appends keep what is already there.
-    Bytes appended{0x5a};
-    c.append(appended);
-    // The expected bytes are the 0x5a lead byte followed by the case's bytes, so an append that
-    // cleared or overwrote the vector fails here.
-    Bytes expected{0x5a};
-    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(appended, expected);
-    // Stores and loads at every offset within a word, leaving the neighbours alone.
-    for (std::size_t offset = 0; offset < 8; ++offset) {
-      // The buffer holds `offset` guard bytes before the value and one after, all 0xee. For
-      // example, u16 at offset 3 gives 6 bytes: bytes 3 and 4 are written, and bytes 0 to 2 and 5
-      // must stay 0xee.
-      Bytes buffer(offset + c.bytes.size() + 1, 0xee);
-      c.put(buffer.data() + offset);
-      EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(offset),
-                      buffer.begin() + static_cast<std::ptrdiff_t>(offset + c.bytes.size())),
-                c.bytes)
-          << "offset " << offset;
-      // The byte after the value catches a store that writes too wide.
-      EXPECT_EQ(buffer.back(), 0xee);
-      if (offset > 0) {
-        // At offset 0 there is no byte before the value to check.
-        EXPECT_EQ(buffer[offset - 1], 0xee);
-      }
-      // Reading at the same shifted address covers every start position modulo 8 relative to the
-      // buffer, so a load that assumed alignment would show up here.
-      EXPECT_TRUE(c.get_matches(buffer.data() + offset)) << "offset " << offset;
-    }
+    expect_coding(c.bytes, c.append, c.put, c.get_matches);
   }
 }
 
@@ -105,8 +109,7 @@
     // width 0 must leave the only byte alone.
     Bytes stored(width + 1, 0xee);
     store_le_width(stored.data(), value, width);
-    EXPECT_EQ(stored.back(), 0xee);
-    EXPECT_TRUE(std::equal(appended.begin(), appended.end(), stored.begin()));
+    EXPECT_EQ(stored, joined({appended, {0xee}}));
     // Width 8 keeps the whole value because shifting a 64-bit one by 64 is undefined. Width 3
     // masks with 0xffffff, giving 0xabcdef.
     const std::uint64_t low = width == 8 ? value : value & ((std::uint64_t{1} << (8 * width)) - 1);
@@ -159,24 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes appended{0x5a};
-    c.append(appended);
-    Bytes expected{0x5a};
-    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(appended, expected);
-    for (std::size_t offset = 0; offset < 8; ++offset) {
-      Bytes buffer(offset + c.bytes.size() + 1, 0xee);
-      c.store(buffer.data() + offset);
-      EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(offset),
-                      buffer.begin() + static_cast<std::ptrdiff_t>(offset + c.bytes.size())),
-                c.bytes)
-          << "offset " << offset;
-      EXPECT_EQ(buffer.back(), 0xee);
-      if (offset > 0) {
-        EXPECT_EQ(buffer[offset - 1], 0xee);
-      }
-      EXPECT_TRUE(c.load_matches(buffer.data() + offset)) << "offset " << offset;
-    }
+    expect_coding(c.bytes, c.append, c.store, c.load_matches);
   }
 }
 
@@ -222,23 +208,23 @@
     SCOPED_TRACE(width);
     Bytes stored(width + 1, 0xee);
     store_be_width(stored.data(), value, width);
-    EXPECT_EQ(stored.back(), 0xee);
-    // The low `width` bytes of the little-endian form, reversed.
+    // The low `width` bytes of the little-endian form, reversed, with the guard byte after them.
     Bytes le;
     append_le_width(le, value, width);
-    // Width 2 appends ef cd in little-endian form, so the big-endian store must hold cd ef.
-    EXPECT_TRUE(std::equal(le.rbegin(), le.rend(), stored.begin()));
+    // Width 2 appends ef cd in little-endian form, so the big-endian store must hold cd ef and
+    // then the untouched ee.
+    EXPECT_EQ(stored, joined({Bytes(le.rbegin(), le.rend()), {0xee}}));
     const std::uint64_t low = width == 8 ? value : value & ((std::uint64_t{1} << (8 * width)) - 1);
     // The load must give back the same masked low bytes as the little-endian test, for example
     // 0xcdef for width 2.
     EXPECT_EQ(load_be_width(stored.data(), width), low);
   }
-  std::uint8_t fixed[4];
-  store_be(fixed, std::uint32_t{0x89abcdefu});
-  std::uint8_t by_width[4];
-  store_be_width(by_width, 0x89abcdefu, 4);
+  Bytes fixed(4);
+  store_be(fixed.data(), std::uint32_t{0x89abcdefu});
+  Bytes by_width(4);
+  store_be_width(by_width.data(), 0x89abcdefu, 4);
   // Width 4 must match the fixed big-endian u32 store byte for byte.
-  EXPECT_EQ(std::memcmp(fixed, by_width, 4), 0);
+  EXPECT_EQ(fixed, by_width);
 }
 
 }  // namespace
